In the mine room the pointer changes over an ore, but hovering a bat gives no sign that it can be clicked. While the room takes clicks, show the hand pointer over a bat that can still be scared off, so players discover them. Ores keep precedence and their present pointer.

`mineHandCursorAt` answers only for ores. Its first line returns `std::nullopt` when `mineHandRoomOpen()` is false or when the point is not on an ore, so a point on a bat gets the same empty answer as bare rock. Yet bats are click targets: `MineBatFlights::scare` sends the one under the point away, and a scared bat can pay a reward. The game returns the value of `mineHandCursorAt` as the cursor whenever there is one, so the hint belongs in this function.

Testing `isPointInsideMineBat` alone would be the shortest way, but it is too generous. It only asks whether `batAt` finds a bat, while `scare` refuses one that already flees. The hand would then follow a bat on its way out, on which a click has no effect. I therefore put a small query on `GameMineHand`, next to the `bats` it reads. It takes the index from `batAt` and accepts the flight only if `fleeing` is false and `fade` is below 0, since -1 means that no reduced-motion fade is running. `isPointInsideMineBat` still goes first, because it makes sure that the hand exists and that the flights belong to the current map.

The ore test stays ahead of the bat test, so where a bat crosses an ore the ore decides the cursor. Take a bat at 300, 200 with no ore there, zoom 2 and the pointer at 305, 200. The reach is max(14, 18 / 2), which is 14, so the bat is found. Today the answer is empty; afterwards it is "pointer". If that bat is already fleeing, the answer stays empty. On an ore the result is still "none" with the drawn pickaxe and "pointer" without it.

A test should pin down a calm bat, the same bat after it has been scared, a bat over an ore, and a paused run, where the answer stays empty. The cursor is probably recomputed only when the pointer moves, so a bat that flies out from under a resting pointer may leave the hand in place until the next movement. I accept that for a hint.

@@ -79,6 +79,15 @@
       for (Windows::ListenerId id : windowListeners) windows->removeEventListener(id);
   }
 
+  // Whether a click at the point would send a bat off. One that already flees or fades doesn't
+  // count, although `batAt` may still find it.
+  bool canScareBatAt(double x, double y, double zoom, const MineBatView& view) const {
+    const std::optional<size_t> index = bats.batAt(x, y, zoom, view);
+    if (!index) return false;
+    const MineBatFlight& bat = bats.flights()[*index];
+    return !bat.fleeing && bat.fade < 0;
+  }
+
   Host host;
   PlayerMining mining;
   MineBatFlights bats;
@@ -308,9 +317,13 @@
 }
 
 std::optional<std::string> Game::mineHandCursorAt(double x, double y) {
-  if (!mineHandRoomOpen() || !isPointInsideMineOre(x, y)) return std::nullopt;
+  if (!mineHandRoomOpen()) return std::nullopt;
   // The drawn pickaxe is the pointer; without it the plain hand.
-  return std::string(mineHandCursorShown() ? "none" : "pointer");
+  if (isPointInsideMineOre(x, y)) return std::string(mineHandCursorShown() ? "none" : "pointer");
+  // The pickaxe is drawn over ores only, so a bat gets the plain hand. The first test also makes
+  // sure that the hand exists and that its flights belong to this map.
+  if (isPointInsideMineBat(x, y) && mineHand_->canScareBatAt(x, y, zoom, mineBatView())) return std::string("pointer");
+  return std::nullopt;
 }
 
 // Steers the pigeon to its ore in place of the player's input. An empty answer leaves the normal
